On the unlocked calibration page, an ADC offset, ADC gain or current source calibration can be requested with a channel or voltage range position that names no entry, such as the -1 of a box with nothing selected. The request is logged as being sent and goes to the controller with that position, and the page itself tells the user nothing about the missing selection. Such a request should stop before the controller, and the user should get a warning saying whether a channel or a voltage range has to be selected. Requests with valid positions, and the behaviour while locked, must stay as they are.

The three calibration run methods, `requestADCOffsetCalibration`, `requestADCGainCalibration` and `requestCurrentSourceCalibration`, ask only one question before they act: whether the page is unlocked. After that they log that a request is being sent and pass their indices straight to `mainWindow()`. Nothing in them compares an index with the choices the page offers, although `channelLabels()` builds exactly four channel entries and the voltage ranges come from a fixed table.

This matters because a Qt Quick combo box with no selection has a current index of -1, and the page probably passes that index on as it is. The controller may well have its own check for bad indices, and that still has to be confirmed. Even if it does, this view model knows what the positions mean to the user, so it is the right place to say "select a channel" instead of letting a meaningless position travel further.

Take `requestADCOffsetCalibration(-1, 0)` on an unlocked page. Today it logs "Sending ADC offset calibration request to device..." and calls `onADCOffsetCalibrationRequest(-1, 0)`. With the check, -1 fails the `aChannelIndex >= 0` test, the user gets a warning that no channel is selected, and the method returns before the "Sending" line. For `requestADCGainCalibration(1, 9)` the channel is fine, but `ChannelRangeTables::rangeCount` is 9, so the last valid range position is 8 and the user is told that no voltage range is selected. A call such as `requestADCGainCalibration(1, 1)` passes both checks and reaches the controller with the same two values as before.

For the message I use the controller's existing `showWarningMessage` signal, which already carries a title and a text. The view model's own signals do not fit: the finished signals belong to upload, save and download, and `deviceStatusFailed` belongs to the status query. Borrowing one of them would make the page show the wrong kind of outcome. A new signal or a result value would change the class interface and oblige the page to handle it, which is more than this needs.

The checks are two small functions in an anonymous namespace, one for the channel and one for the voltage range, because the current source run takes a channel but no range. They follow the convention of `refusedWhileLocked`, where true means the caller must return at once, so the request methods still read the same way. Since they are not members, they take the `MainWindow` pointer as a parameter and call `CalibrationVM::tr`, which keeps the texts in the translation context of this class. The range limit comes from `ChannelRangeTables::rangeCount`. The channel limit becomes a constant, `kChannelCount`, which the loop in `channelLabels()` uses as well, so the list and the check cannot drift apart.

The order of the checks matters. The lock is still asked first, so a locked page behaves as it does today and produces no selection warning. Within an ADC run the channel is checked before the range, and the `||` stops at the first refusal. A call with both positions missing therefore gives one warning, about the channel, and not two in a row. The checks do not look at the connection, so a missing selection is reported even when no device is connected, which is still a true statement about the page.

Two other things follow. The comment at the top of the file says that accepted requests are passed on and that outcomes come through forwarded signals, so it needs a sentence about this refusal, whose warning takes a different route. The new texts also need Turkish entries in the translation catalogue; until they exist, `tr` falls back to the English source text.

A test should unlock the page, spy on `showWarningMessage`, and call each run method with -1 and with the first position past the end, which is 4 for channels and 9 for ranges. Each call should give exactly one warning, including an ADC call with both positions wrong. The last valid positions, 3 and 8, should give no selection warning, and a locked page given -1 should give none either. The simulated device test already uses positions such as (0, 0), (1, 1) and 2, which all lie inside the limits.

@@ -3,7 +3,8 @@
  * to the controller. unlock() checks the password through m_access and sets m_isUnlocked; each
  * request method asks refusedWhileLocked() first and returns without reaching the controller while
  * that flag is false. Outcomes do not come back as return values but through controller signals,
- * which the constructor forwards.
+ * which the constructor forwards. A calibration run without a valid channel or voltage range is
+ * refused here as well, with a warning to the user through MainWindow::showWarningMessage.
  */
 #include "viewmodels/CalibrationVM.h"
 
@@ -53,13 +54,18 @@
     return mainWindow()->isCalibrationCommitAvailable();
 }
 
+namespace {
+// Entries of channelLabels(); a calibration run accepts the list positions 0 to 3.
+constexpr int kChannelCount = 4;
+} // namespace
+
 QStringList CalibrationVM::channelLabels() const
 {
     QStringList labels;
     // Channel numbers start at 1 but list positions at 0, so "Channel 1" sits at index 0. The
     // texts are translated on each call, which is why the list has to be read again after
     // languageChanged.
-    for (int channel = 1; channel <= 4; ++channel)
+    for (int channel = 1; channel <= kChannelCount; ++channel)
         labels.append(tr("Channel %1").arg(channel));
     return labels;
 }
@@ -113,9 +119,37 @@
     return true;
 }
 
+namespace {
+// Both checks return true when the caller must return at once; the user has then been told what
+// to select. A box of the page without a selection has the index -1.
+bool refusedWithoutChannel(MainWindow* aMainWindow, int aChannelIndex)
+{
+    if (aChannelIndex >= 0 && aChannelIndex < kChannelCount)
+        return false;
+    qWarning() << "Calibration request refused - no channel at index" << aChannelIndex;
+    emit aMainWindow->showWarningMessage(CalibrationVM::tr("Calibration not started"),
+                                         CalibrationVM::tr("No channel is selected. Select a channel and try again."));
+    return true;
+}
+
+bool refusedWithoutVoltageRange(MainWindow* aMainWindow, int aVoltageRangeIndex)
+{
+    if (aVoltageRangeIndex >= 0 && aVoltageRangeIndex < ChannelRangeTables::rangeCount)
+        return false;
+    qWarning() << "Calibration request refused - no voltage range at index" << aVoltageRangeIndex;
+    emit aMainWindow->showWarningMessage(
+        CalibrationVM::tr("Calibration not started"),
+        CalibrationVM::tr("No voltage range is selected. Select a voltage range and try again."));
+    return true;
+}
+} // namespace
+
 void CalibrationVM::requestADCOffsetCalibration(int aChannelIndex, int aVoltageRangeIndex)
 {
     if (refusedWhileLocked("ADC offset calibration"))
+        return;
+    if (refusedWithoutChannel(mainWindow(), aChannelIndex)
+        || refusedWithoutVoltageRange(mainWindow(), aVoltageRangeIndex))
         return;
     qInfo() << "Sending ADC offset calibration request to device...";
     mainWindow()->onADCOffsetCalibrationRequest(aChannelIndex, aVoltageRangeIndex);
@@ -125,6 +159,9 @@
 {
     if (refusedWhileLocked("ADC gain calibration"))
         return;
+    if (refusedWithoutChannel(mainWindow(), aChannelIndex)
+        || refusedWithoutVoltageRange(mainWindow(), aVoltageRangeIndex))
+        return;
     qInfo() << "Sending ADC gain calibration request to device...";
     mainWindow()->onADCGainCalibrationRequest(aChannelIndex, aVoltageRangeIndex);
 }
@@ -132,6 +169,8 @@
 void CalibrationVM::requestCurrentSourceCalibration(int aChannelIndex)
 {
     if (refusedWhileLocked("current source calibration"))
+        return;
+    if (refusedWithoutChannel(mainWindow(), aChannelIndex))
         return;
     qInfo() << "Sending Current source calibration request to device...";
     mainWindow()->onCurrentSourceCalibrationRequest(aChannelIndex);
